Tidy the Swift bank test so that each fact about a job is stated once. Today the helper Swift is hard to read because it is spelled as escaped C++ string pieces. The three source file names appear both where the files are written and where the compiler is started. The upcoming-feature switch is repeated for each feature, and every expectation converts the question id again. A change in one spot can miss its twin. The helper's text, the compiler arguments and their order, and the failure messages must stay exactly as they are.

This test writes three Swift files into a temporary folder, starts `swiftc` on them, and judges the result for a question's answer and for its starter. What it does is sound, but several facts are written down more than once or in a form that hides them. I want to remove that repetition without altering what the compiler receives or what a failing test prints.

The repetition that matters most is in `run`. The names `Expect.swift`, `Submission.swift` and `main.swift` appear once in the chained `write` calls and again in the `build.start` arguments. Nothing ties the two lists together. If someone adds a fourth source and updates only the `write` chain, the file lands in the folder but is never compiled. If they update only the arguments, the compiler looks for a file that does not exist. Either way the mistake shows up as a confusing result for a question rather than as an obvious slip in the test.

I will hold the sources as one ordered list of name and text pairs. A single loop writes each file and appends its name to the compiler arguments, so a file that is written is also a file that is compiled. A plain list of names would remove less, because each name would still have to be matched with its text somewhere else. A map keyed by name would lose the explicit order, and I want the order to stay as it is. A `QList` of `std::pair` keeps both and needs no new type of its own.

The failure path has to survive the move into a loop. At present the `||` chain stops at the first `write` that returns false, and `run` returns "cannot write the job folder". In the loop, the first failing `write` returns the same text, and later files are not attempted. The compiler is started only after the loop has finished, so a partly written folder never reaches it, just as now. A question without checks still gets an empty string as the text of `main.swift`, because the `value_or(QString())` expression moves over unchanged.

For a question with no isolation and no `swift` value, the present code starts the compiler with `-swift-version`, `6`, `-o`, `submission`, `Expect.swift`, `Submission.swift`, `main.swift`. With the new code, the argument list starts as the result of `flagsOf` followed by `-o` and `submission`, and the loop then adds the three names in list order. The sequence is the same seven arguments.

In `flagsOf`, the string `-enable-upcoming-feature` is repeated before each of the two feature names, spread over one long chained expression. I will loop over the two names and emit the switch with each one. Take an isolation of `MainActor` and no `swift` value. Today the flags are `-swift-version`, `6`, `-default-isolation=MainActor`, then the switch with `NonisolatedNonsendingByDefault`, then the switch with `InferIsolatedConformances`. The loop visits the names in that order, so the flags come out identical. A question without isolation still skips the whole block and gets only the version pair.

The helper Swift in `expectSwift` is a different kind of noise. Every line carries its own quotes and every line but the last a `\n`, each inner quote is escaped, and each Swift interpolation needs a doubled backslash, as in `\\(what)`. A raw string literal lets the helper appear as the Swift it really is. It needs a custom delimiter, because the code contains `)` directly followed by a double quote, for instance at the end of `"✓ \(what)"`, and that would close an undelimited raw literal early. I choose `swift` as the delimiter, since `)swift"` does not occur in the text.

The raw form must produce the same characters. The text has to begin right after the opening parenthesis, otherwise the file would gain a blank first line. The current literal has no newline after its last brace, so the closing delimiter sits directly against that brace. The empty line between the two functions stays, and the Swift indentation is kept inside the literal while the C++ indentation in front of each piece goes. As an example, the source piece `"        print(\"✓ \\(what)\")\n"` and the raw line `        print("✓ \(what)")` yield the same bytes. The comment above the constant about exact prefixes remains true and still matters, because the ✓ and ✗ prefixes do not change.

In the test itself, all four expectations call `question.id.toStdString()` before adding either " answer" or " starter". Converting the id once per question into a local `id` leaves each line saying only what it checks. I considered `SCOPED_TRACE` for this, but it would change the shape of the failure output. I also considered folding the answer and the starter into one shared routine. Their conditions differ, though: an answer needs `held > 0` and `failed == 0`, while a starter needs `failed` above zero. Keeping the expectations in the test body also keeps the reported line numbers useful. For a question with the id `q1`, a failing answer expectation still ends with `q1 answer`.

The new code names `std::string` and `std::pair` directly, so `<string>` and `<utility>` should be included here instead of relying on other headers to bring them in. Nothing else in the program needs to follow, because everything touched is local to this test. `Question` already supplies `isolation` and `checks` as optional strings, and `QList` is in use by the bank's own header.

No new case is needed, since `AnswersPassAndStartersFail` already exercises all of this for the fixture's questions. Both the answer and the starter must report an empty `failure`, so a missing source name, a damaged helper or a wrong flag would most likely surface there as a compile error. The test skips when no `swiftc` is found, so it has to be run on a machine with the Swift compiler to confirm that the behaviour is unchanged.

@@ -7,25 +7,26 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Written as Expect.swift in every job. run() counts output lines that start with "✓ " or "✗ ", so
 // these print formats must keep those exact prefixes.
-const char* const expectSwift =
-    "/// Prints ✓ or ✗ with what was checked — and, when it fails, what each side was.\n"
-    "func expect<T: Equatable>(_ value: T, equals wanted: T, _ what: String) {\n"
-    "    if value == wanted {\n"
-    "        print(\"✓ \\(what)\")\n"
-    "    } else {\n"
-    "        print(\"✗ \\(what): got \\(value), wanted \\(wanted)\")\n"
-    "    }\n"
-    "}\n"
-    "\n"
-    "/// Prints ✓ or ✗ with what was checked.\n"
-    "func expect(_ condition: Bool, _ what: String) {\n"
-    "    print(condition ? \"✓ \\(what)\" : \"✗ \\(what)\")\n"
-    "}";
+const char* const expectSwift = R"swift(/// Prints ✓ or ✗ with what was checked — and, when it fails, what each side was.
+func expect<T: Equatable>(_ value: T, equals wanted: T, _ what: String) {
+    if value == wanted {
+        print("✓ \(what)")
+    } else {
+        print("✗ \(what): got \(value), wanted \(wanted)")
+    }
+}
+
+/// Prints ✓ or ✗ with what was checked.
+func expect(_ condition: Bool, _ what: String) {
+    print(condition ? "✓ \(what)" : "✗ \(what)")
+})swift";
 
 // Fails when the file cannot be opened or the write returns -1.
 bool write(const QString& path, const QString& text)
@@ -39,9 +40,11 @@
 QStringList flagsOf(const Question& question)
 {
     QStringList flags{"-swift-version", question.swift.value_or(QStringLiteral("6"))};
-    if (question.isolation)
-        flags << "-default-isolation=" + *question.isolation << "-enable-upcoming-feature"
-              << "NonisolatedNonsendingByDefault" << "-enable-upcoming-feature" << "InferIsolatedConformances";
+    if (question.isolation) {
+        flags << "-default-isolation=" + *question.isolation;
+        for (const char* feature : {"NonisolatedNonsendingByDefault", "InferIsolatedConformances"})
+            flags << "-enable-upcoming-feature" << feature;
+    }
     return flags;
 }
 
@@ -59,12 +62,19 @@
 Outcome run(const QString& swiftc, const Question& question, const QString& code)
 {
     QTemporaryDir job;
-    if (!write(job.filePath("Expect.swift"), QString::fromUtf8(expectSwift))
-        || !write(job.filePath("Submission.swift"), code) || !write(job.filePath("main.swift"), question.checks.value_or(QString())))
-        return {"cannot write the job folder"};
+    // Name and text of each source, in the order the compiler gets them.
+    const QList<std::pair<QString, QString>> sources{{"Expect.swift", QString::fromUtf8(expectSwift)},
+                                                     {"Submission.swift", code},
+                                                     {"main.swift", question.checks.value_or(QString())}};
+    QStringList arguments = flagsOf(question) << "-o" << "submission";
+    for (const auto& [name, text] : sources) {
+        if (!write(job.filePath(name), text))
+            return {"cannot write the job folder"};
+        arguments << name;
+    }
     QProcess build;
     build.setWorkingDirectory(job.path());
-    build.start(swiftc, flagsOf(question) << "-o" << "submission" << "Expect.swift" << "Submission.swift" << "main.swift");
+    build.start(swiftc, arguments);
     if (!build.waitForFinished(300'000) || build.exitCode() != 0)
         return {"does not compile: " + QString::fromUtf8(build.readAllStandardError().left(600))};
     QProcess program;
@@ -88,12 +98,13 @@
         GTEST_SKIP() << "no Swift compiler on PATH";
     const Bank bank = fixtureBank(QStringLiteral("bank.json"));
     for (const Question& question : bank.questions) {
+        const std::string id = question.id.toStdString();
         const Outcome answer = run(swiftc, question, question.answer);
-        EXPECT_EQ(answer.failure, "") << question.id.toStdString() << " answer";
-        EXPECT_TRUE(answer.held > 0 && answer.failed == 0) << question.id.toStdString() << " answer";
+        EXPECT_EQ(answer.failure, "") << id << " answer";
+        EXPECT_TRUE(answer.held > 0 && answer.failed == 0) << id << " answer";
         const Outcome starter = run(swiftc, question, question.starter);
-        EXPECT_EQ(starter.failure, "") << question.id.toStdString() << " starter";
-        EXPECT_GT(starter.failed, 0) << question.id.toStdString() << " starter";
+        EXPECT_EQ(starter.failure, "") << id << " starter";
+        EXPECT_GT(starter.failed, 0) << id << " starter";
     }
 }
 
